In the generated order archive, order numbers have nothing to do with time. Order 10001 may be dated 2023 and order 10002 dated 2018, and the year in the order code jumps about in the same way. Customer numbers are just as arbitrary. A real shop numbers both as they arrive, so benchmarks that sort or page by date or by number work on an unrealistic layout. Order dates should never go back as order numbers rise, and customers should be numbered from 1 by first order. One seed must still give one shop, though its archived orders may differ from today's.

The loop that writes archive_order gives each row the id firstOrderId + o, and inside the same iteration it calls randomMoment for the placing time. Each moment is independent of the one before, so the id rises by one per row while the date lands anywhere in the range. The order code joins the year of that moment with the id, so the years in the codes jump about as well.

Customers have the same problem. The loop takes 1 + c.random.below(customers) as the customer number and stores it in customerOf. A high number is as likely in the first order as in the last. Some numbers may also never be drawn, which leaves gaps in client_id.

This matters because the generator exists to produce shops for benchmarks. In a shop that has grown over years, the id order and the date order of its orders agree. A query that sorts by date or reads a date range then touches neighbouring rows. With random dates it touches rows scattered over the whole table, so a timing on such an archive probably says little about a real one.

For the dates, I draw all the moments first, sort them, and let order o take the o-th moment. The set of dates keeps the distribution that randomMoment gives it, and only the assignment to orders changes. The alternative is to step forward from the first day by random gaps. That needs a gap size that fits the order count and a guard against running past the last day, whereas sorting needs neither and works for one order as well as for many.

For the customers, I keep the uniform draw but treat its result as an index into a small table, not as the final number. The table entry is 0 until that customer appears, and then it receives the next free number. The spread of repeat orders stays as it is, because the same uniform draw still decides who orders. Sorting the numbers would be wrong here, since it would put all orders of one customer side by side.

Take three orders whose moments are drawn as 2023-03-04, 2018-06-10 and 2021-09-15, with firstOrderId at 10001. Today order 10001 is dated 2023, order 10002 is dated 2018 and order 10003 is dated 2021, so the codes read 2023-10001, 2018-10002 and 2021-10003. With the sorted list the codes become 2018-10001, 2021-10002 and 2023-10003.

If the customer draws for those three orders return 180, 7 and 180, the present loop stores 181, 8 and 181. With numbering by first order they become 1, 2 and 1. The first and third orders still belong to the same person, which is the property that the contact values depend on. The comment on generateOrders says that customerOf is read back while archive_client_field is written, and that reading can stay as it is, because it only needs one number per order.

Preparing both lists before the archive_order fill also removes a hidden dependency. Today customerOf is sized up front but filled as a side effect of writing the order rows, and the function comment has to warn that this fill must come first. Once customerOf is complete and const before any order row is written, no fill depends on another for it. The comment should then describe the numbering instead of giving that warning.

The edge cases are mild. The order count is probably at least one, and both helpers would return an empty list for zero anyway. The number of customers is at least 1 through std::max, so the index from below is always valid. Two orders can share the same second. They then compare equal, and either sequence is fine, so the promise is that dates never go back, not that they strictly rise. The hours run from 8 to 22, well away from the usual night-time clock changes, so the order of the QDateTime values should also be the order of their stamped text.

The random sequence needs a plain word. I keep using c.random, because the generator is built around one sequence that follows from the seed. Moving the customer and moment draws ahead of the loop means that the remaining draws in the loop receive other values than today. The same seed therefore still gives the same shop on every run, but the order rows differ from those it gives now, and parts generated later, if there are any, may differ too. A second Random for the dates would not avoid this, since taking draws out of the loop shifts the others in any case. The baskets and totals are drawn earlier in the function, so their draws are not affected.

Two comments need care beside the code. The one about customers says that there are 250 of them for 1000 orders, but with draws at random a few may never order, so 250 is an upper limit on the numbers in use. The example code 2021-10001 would also mislead, because the first order is now the earliest one and in an archive of any size it almost certainly falls in 2018. I change the example and state that the years do not fall as the ids rise.

A test should generate a small shop, read archive_order by id and check that each date_time is not less than the previous one. It should also walk client_id in the same sequence and check that each value is at most one above the highest seen so far, starting from 1, which pins down both the numbering by first order and the absence of gaps. Generating twice from the same seed and comparing the rows would cover repeatability. Exact dates or customer numbers for a given seed are better left out of such a test, since they depend on the sequence of draws and not on the property that matters.

@@ -1,6 +1,7 @@
 // The order archive: orders with their basket lines (goods of the shop, sums
 // that add up) and the customer field values stored with each order, dated over
-// several years.
+// several years. Orders are numbered in the sequence they were placed, customers
+// in the sequence of their first orders.
 #include "bench/GeneratorContext.h"
 #include "bench/ShopWords.h"
 
@@ -26,6 +27,37 @@
     return QDateTime(day, QTime(random.between(8, 22), random.below(60), random.below(60)));
 }
 
+// Returns count random moments from the earliest to the latest, so that orders numbered along the
+// list carry dates that never go back. Two orders may share the same second.
+std::vector<QDateTime> placingMoments(Random &random, int count)
+{
+    std::vector<QDateTime> moments;
+    moments.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        moments.push_back(randomMoment(random));
+    std::sort(moments.begin(), moments.end());
+    return moments;
+}
+
+// Draws who places each order out of the given number of customers and returns one customer number
+// per order. Customers are numbered from 1 as they first appear, without gaps: the draws 180, 7,
+// 180 give 1, 2, 1.
+std::vector<int> customerNumbers(Random &random, int orderCount, int customers)
+{
+    // Indexed by the draw; 0 until that customer's first order.
+    std::vector<int> numberOf(static_cast<size_t>(customers));
+    std::vector<int> numbers;
+    numbers.reserve(size_t(orderCount));
+    int known = 0;
+    for (int o = 0; o < orderCount; ++o) {
+        int &number = numberOf[size_t(random.below(customers))];
+        if (number == 0)
+            number = ++known;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // The fixed 24-hour "yyyy-MM-dd hh:mm:ss" text sorts in time order, for example 2020-05-17
 // 12:34:56.
 QString stamp(const QDateTime &moment)
@@ -37,8 +69,9 @@
 
 // Fills client_field, archive_order, archive_basket and archive_client_field, in that order. Each
 // table's new ids start after c.maxId for that table. The per-order line counts, the basket and
-// the totals are drawn before any order row is written. customerOf is filled while archive_order
-// is written and read back while archive_client_field is written, so that fill must come first.
+// the totals are drawn before any order row is written, and so are the placing moments and the
+// customers: order ids follow the moments, customer numbers follow the first orders. customerOf
+// serves both archive_order and archive_client_field.
 void generateOrders(GeneratorContext &c)
 {
     struct Field
@@ -113,10 +146,12 @@
     const auto cityList = cities();
     const auto streetList = streets();
     const int firstOrderId = c.maxId("archive_order") + 10001; // the storefront's numbering
-    // Customers repeat across orders. With 1000 orders there are 250 customers, so about four
-    // orders fall to each.
+    // Customers repeat across orders. With 1000 orders they are drawn from 250 customers, so about
+    // four orders fall to each. A customer who is never drawn gets no number.
     const int customers = std::max(1, orderCount / 4);
-    std::vector<int> customerOf(static_cast<size_t>(orderCount));
+    const std::vector<int> customerOf = customerNumbers(c.random, orderCount, customers);
+    // The moment each order was placed, in order sequence.
+    const std::vector<QDateTime> placedAt = placingMoments(c.random, orderCount);
     // Whole currency units, passed through Money::fromUnits.
     static constexpr int kDeliveryCosts[] = {0, 300, 350, 500};
     c.fill("archive_order", {"id",           "sid",        "code",       "client_id",    "manager_id",
@@ -128,8 +163,7 @@
                              "send_email",   "update_time"},
            [&](TableWriter &order) {
                for (int o = 0; o < orderCount; ++o) {
-                   const int customer = 1 + c.random.below(customers);
-                   customerOf[size_t(o)] = customer;
+                   const int customer = customerOf[size_t(o)];
                    const Money sum = totals[size_t(o)];
                    // When the draw succeeds the discount is 5 % of the basket sum; otherwise it is
                    // a zero Money.
@@ -139,7 +173,7 @@
                    const int payment = c.random.below(int(paymentList.size()));
                    const int status = c.random.between(0, 4);
                    const int manager = c.random.below(int(managerList.size()));
-                   const QDateTime placed = randomMoment(c.random);
+                   const QDateTime &placed = placedAt[size_t(o)];
                    // Two values from next() in hex, each padded on the left with zeros to at least
                    // 16 digits.
                    QString sid;
@@ -147,7 +181,8 @@
                        sid += QString::number(c.random.next(), 16).rightJustified(16, u'0');
                    // manager_id, payment_id and deliv_id are the list index plus one, so they
                    // count from 1. The code joins the year placed with the order id, for example
-                   // 2021-10001 when maxId is 0.
+                   // 2018-10001 when maxId is 0. The years in the codes never fall as the ids
+                   // rise.
                    order.add({firstOrderId + o,
                               sid,
                               QString(QString::number(placed.date().year()) + u'-' +
